The tests for unusable base-addr files check only that the bad slots give 0, so a lookup that gives up on the whole parport folder would pass them too. They should also show that a usable port beside bad ones is still found.

In the garbage loop, each folder holds one port, slot 1, and the only expectation is that FindLptBase returns 0 for it. The test with the pipe and the folder named base-addr works the same way: slots 1 to 4 are all unusable and all expected to be 0. A FindLptBase that returned 0 for every slot of a folder containing one bad port would satisfy both loops. On a machine with one odd port, that fault would cost the user the working ones as well.

The header describes the lookup per slot: slot n is read from parport<n-1>/base-addr, and 0 means that this file is missing or malformed. A sound neighbour must therefore keep its base whatever the other files hold. I put the sound port into the existing loops rather than into a separate test with one bad sample, because each garbage text and each kind of non-plain file then gets checked against a neighbour without repeating the setup.

In the garbage loop, slot 2 holds "632 0\n" and slots 1 and 3 both hold the bad text, so the sound port has a bad one on either side. If the text is "abc\n", today's loop asks only for slot 1 and expects 0. With the neighbours in place it expects 0, 0x278 and 0 for slots 1, 2 and 3. The ECP base of 0 is valid there, since the header lets it mean that there are no ECP registers.

In the other test, slot 5 holds "888 1912\n". Today the loop asks for slot 3, whose base-addr is a folder, expects 0 and moves on. It now also expects 0x378 from slot 5 after each of the four unusable slots, so a failed lookup that spoils the next one is caught. The failure message names the slot that was asked for before, because the slot 5 expectation runs four times and would otherwise be ambiguous. The existing expectations of 0 stay as they are.

@@ -52,9 +52,14 @@
   };
   for (const std::string& text : garbage) {
     TempDir dir;
+    // A sound port between two bad ones: only the bad ones have no base.
     MakeParport(dir.Path(), 1, text);
+    MakeParport(dir.Path(), 2, "632 0\n");
+    MakeParport(dir.Path(), 3, text);
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
     EXPECT_EQ(FindLptBase(dir.Path(), 1), 0);
+    EXPECT_EQ(FindLptBase(dir.Path(), 2), 0x278);
+    EXPECT_EQ(FindLptBase(dir.Path(), 3), 0);
   }
 }
 
@@ -69,7 +74,12 @@
   ASSERT_EQ(mkdir((dir.Path() + "/parport2/base-addr").c_str(), 0755), 0);
   // A plain file where the port's folder should be is no port.
   WriteFile(dir.Path() + "/parport3", "888 1912");
-  for (uint8_t slot = 1; slot <= 4; ++slot) EXPECT_EQ(FindLptBase(dir.Path(), slot), 0) << +slot;
+  // A sound port beside them is found, whichever of them was asked for before.
+  MakeParport(dir.Path(), 5, "888 1912\n");
+  for (uint8_t slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(FindLptBase(dir.Path(), slot), 0) << +slot;
+    EXPECT_EQ(FindLptBase(dir.Path(), 5), 0x378) << "after slot " << +slot;
+  }
 }
 
 TEST(FindLpt, FolderComesFromTheEnvironment) {
